When a report compares a release with a base, the kind table and the size histogram under "What takes the bytes" still describe the new release alone. A reader cannot see there which kind grew or shrank, whether a kind vanished, or how the spread of sizes moved. With a base, the kind table should also give the base's bytes and the difference for each kind, including kinds that only the base holds. The histogram should show the base's counts beside the release's on one scale, labelled. Without a base, both should show what they show today.

The section "What takes the bytes" calls four parts in turn: the treemap, the kind table, the histogram and the table of the largest resources. The kind table loops over `r_.tree.namespaces` and the histogram reads `r_.tree.histogram`. Neither looks at `r_.base`, so a report made with a base gives the same table and the same bars as one made without.

The data for a comparison is already in the model. `Report::base` is an optional `TreeSummary`, the same type as the release's own summary, so it carries namespaces with their kinds and a histogram with the same fixed buckets. Nothing has to be computed from the trees again, and the whole change can stay inside the page.

The lists of added, changed and removed resources do not answer the question either. `KindDelta` counts a changed resource by the bytes of its new contents, so a kind whose resources all changed shows a large number there, whether it grew by a byte or doubled. Net growth per kind needs the base's total, and the kind table is the natural place for it, because its rows already carry the release's total.

For the table I add two columns at the end, the base's bytes and the difference. The columns in use today keep their order and contents, so anything that reads the first five cells of a row still finds the same values. I do not add a base count of resources, because that difference follows from the added and removed counts in `KindDelta`, which the byte difference does not.

The awkward case is a kind that the base holds and the release does not. A loop over the release's kinds never meets it, yet a kind that disappears is one of the larger changes a release can make. I therefore put the base's kinds in a map keyed by namespace label and kind code, and take each entry out with `extract` when the release's row for it is written. Whatever remains in the map is exactly what the release lacks, and it gets its rows after the others, ordered by label and kind code.

A map is also better here than searching the base's namespaces for every row, which would repeat the scan for each kind of each namespace. The keys are views into labels that the report owns, and the report outlives the function, so no string is copied. Without a base the map stays empty, `extract` finds nothing, and the loop over the leftovers does nothing.

Take a kind with 1,200,000 bytes in the release and 1,000,000 in the base, and another with 500,000 bytes in the base alone. Today the first row ends with its share and the second kind is not in the table. With the new lines the first row continues with 1,000,000 and its readable size, then +200,000. The second kind gets a row with 0 resources, 0 bytes, a share of 0.0%, the base's 500,000 and −500,000. A kind that is new in the release shows 0 for the base and its full size as the difference.

In the histogram the two trees have to share one scale, or the bars would mislead. The loop that finds the first and last bucket in use, and the fullest count, therefore takes the larger of the two counts for each bucket. A size that only the base uses then widens the range instead of falling off the edge. Without a base the second value is 0 and the result is the present one.

I considered drawing the base as a wide pale bar behind the release's bar, but a release count above the base's would hide most of it. Side by side, both are readable at any ratio. The bucket keeps its width and each tree takes half of it, the base on the left. Even with all 65 buckets in use, a bucket is about 13.8 units wide, so each bar still gets about 5.9 units.

As an example, suppose the only bucket in use is the one starting at 1024, with 100 resources in the release and 400 in the base. The present lines draw one bar 38 units wide and 200 high at x = 11, since the release is its own maximum. The new lines draw the release's bar at x = 30, 19 units wide and 50 high, and the base's at x = 11, equally wide and 200 high. Without a base the bar stays at x = 11 with its width of 38 and its height of 200.

Both bars need the same height rule, so that calculation moves into one function instead of appearing twice. It keeps the guard for an empty tree and the minimum of 1 unit. That minimum also applies to an empty bucket between two used ones today, and I leave it as it is, so a bucket that one tree does not use shows a thin line with a tooltip that says 0 resources. The text of the size range is worked out once per bucket and passed to both bars.

The release's rectangle keeps its `data-count` and `data-bytes` attributes and stays directly after the opening `g` element. The base's rectangle follows it with a class and with `data-base-count` and `data-base-bytes`. If it reused the old names, anything that sums `data-count` over the histogram would count both trees. Its tooltip starts with "base, ", so it cannot be mistaken for the release's.

Colour alone would not explain the pairs, so with a base the histogram gets a short sentence and a legend that reuses the `legend` class. The two fills go into the style block, where `#histogram .base` is more specific than `#histogram rect` and therefore wins. The treemap and the largest resources still describe the release alone, and I say so in one sentence at the top of the section, because otherwise a reader might expect the base in all four parts.

Tests should pin down a pair of trees where one kind grows, one is new and one is gone, and check the base and difference cells of all three rows. They should also check that the row for the missing kind appears once and that a label with markup characters is escaped in it. For the histogram, a base whose largest bucket lies beyond the release's should widen the range, and a base with the higher count should lower the release's bar. A report without a base should have no extra columns, no `data-base-count` and no histogram legend.

@@ -40,6 +40,7 @@
 #treemap .ns{fill:none;stroke:#1d2330;stroke-width:1.5}#treemap text{font-size:12px;pointer-events:none}
 #cell-info{min-height:1.5em;font-family:ui-monospace,monospace}
 #histogram rect{fill:#4a78c2}#histogram text{font-size:10px}.plus{color:#17722f}.minus{color:#a1261b}
+#histogram .base{fill:#b4bccb}.legend .now{background:#4a78c2}.legend .base{background:#b4bccb}
 .legend span{display:inline-block;margin-right:1em}.legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}
 )";
 
@@ -255,6 +256,11 @@
 
   void bytes_section() {
     html_ += "<h2 id=\"bytes\">What takes the bytes</h2>\n";
+    if (r_.base) {
+      html_ +=
+          "<p>The treemap and the largest resources are those of this release; the table of kinds "
+          "and the histogram of sizes also show the base.</p>\n";
+    }
     treemap();
     kind_table();
     histogram();
@@ -391,22 +397,48 @@
     html_ += "</p>\n";
   }
 
+  // One row of the kind table. `before` is what the base holds of the kind and is shown only when
+  // there is a base.
+  void kind_row(std::string_view ns, KindCode kind, const Tally& now, const Tally& before) {
+    fmt::format_to(out_,
+                   "<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+                   "<td class=\"n\">{}</td>",
+                   escape_html(ns), escape_html(kind_name(kind)), grouped(now.count),
+                   amount(now.bytes, true), percent(now.bytes, r_.tree.resources.bytes));
+    if (r_.base) {
+      fmt::format_to(out_, "<td class=\"n\">{}</td><td class=\"n\">{}</td>",
+                     amount(before.bytes, true), signed_delta(now.bytes, before.bytes));
+    }
+    html_ += "</tr>\n";
+  }
+
   // Unlike the treemap this covers all namespaces, and the share is of the bytes of the whole
-  // tree, not of the namespace.
+  // tree, not of the namespace. The difference from the base cannot be read from the delta table,
+  // whose changed bytes are those of the new contents alone.
   void kind_table() {
     html_ +=
         "<table id=\"kinds\"><tr><th>namespace</th><th>kind</th><th class=\"n\">resources</th>"
-        "<th class=\"n\">bytes</th><th class=\"n\">share</th></tr>\n";
+        "<th class=\"n\">bytes</th><th class=\"n\">share</th>";
+    if (r_.base) html_ += "<th class=\"n\">base bytes</th><th class=\"n\">difference</th>";
+    html_ += "</tr>\n";
+    // The base's kinds by namespace label and kind code. Each is taken out when the release's row
+    // for it is written, so those left at the end are the kinds the release no longer has.
+    using KindKey = std::pair<std::string_view, KindCode>;
+    std::map<KindKey, Tally> base_kinds;
+    if (r_.base) {
+      for (const NamespaceStats& ns : r_.base->namespaces) {
+        for (const KindStats& kind : ns.kinds) {
+          base_kinds.emplace(KindKey(ns.label, kind.kind), kind.all);
+        }
+      }
+    }
     for (const NamespaceStats& ns : r_.tree.namespaces) {
       for (const KindStats& kind : ns.kinds) {
-        fmt::format_to(out_,
-                       "<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
-                       "<td class=\"n\">{}</td></tr>\n",
-                       escape_html(ns.label), escape_html(kind_name(kind.kind)),
-                       grouped(kind.all.count), amount(kind.all.bytes, true),
-                       percent(kind.all.bytes, r_.tree.resources.bytes));
+        const auto held = base_kinds.extract(KindKey(ns.label, kind.kind));
+        kind_row(ns.label, kind.kind, kind.all, held ? held.mapped() : Tally{});
       }
     }
+    for (const auto& [key, before] : base_kinds) kind_row(key.first, key.second, Tally{}, before);
     html_ += "</table>\n";
   }
 
@@ -416,15 +448,25 @@
     // highest buckets in use. Empty buckets between those two are kept, so the scale has no gaps.
     std::size_t first = buckets.size(), last = 0;
     std::uint64_t most = 0;
+    // With a base a bucket is in use when either tree uses it, and the fullest bucket is that of
+    // both trees, so that the bars of the two share one range and one scale.
+    const auto* base = r_.base ? &r_.base->histogram : nullptr;
     for (std::size_t k = 0; k < buckets.size(); ++k) {
-      if (buckets[k].count == 0) continue;
+      const std::uint64_t count = std::max(buckets[k].count, base ? (*base)[k].count : 0);
+      if (count == 0) continue;
       first = std::min(first, k);
       last = k;
-      most = std::max(most, buckets[k].count);
+      most = std::max(most, count);
     }
     html_ +=
         "<h3>Sizes</h3>\n<p>Resources by size, on a log scale: each bar counts the sizes "
         "from its label up to twice that.</p>\n";
+    if (base) {
+      html_ +=
+          "<p>Each label has two bars on one scale: the base's on the left, this release's on the "
+          "right.</p>\n<p class=\"legend\"><span><i class=\"base\"></i>base</span>"
+          "<span><i class=\"now\"></i>this release</span></p>\n";
+    }
     // No bucket was in use, so a single empty bar is drawn; without this the bar count below would
     // wrap around.
     if (first > last) first = last = 0;
@@ -440,24 +482,18 @@
                    width, height, width, height);
     for (std::size_t k = first; k <= last; ++k) {
       const double x = 10 + bar * static_cast<double>(k - first);
-      // Heights are relative to the fullest bucket, with at least 1 unit so that a small count
-      // stays visible: 3 resources against 10,000 would be 0.06 units high. The test for 0 avoids
-      // dividing by it in an empty tree.
-      const double h = most == 0 ? 0
-                                 : std::max(1.0, kBarArea * static_cast<double>(buckets[k].count) /
-                                                     static_cast<double>(most));
       const std::uint64_t low = k == 0 ? 0 : 1ull << (k - 1);
-      // SVG's y axis points down, so a bar starts at its top, 10 + kBarArea - h, and all bars end
-      // on one line. The upper bound is twice the lower less one, 1024 to 2047 for k = 11. For k =
-      // 64 the shift wraps to 0 and the subtraction gives the largest 64-bit value, as it should;
-      // bucket 0 would wrap in the same way and is therefore handled apart.
-      fmt::format_to(out_,
-                     "<g class=\"bar\"><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
-                     "height=\"{:.1f}\" data-count=\"{}\" data-bytes=\"{}\"><title>{} up to {}: {} "
-                     "resources, {}</title></rect>",
-                     x + 1, 10 + kBarArea - h, bar - 2, h, buckets[k].count, buckets[k].bytes,
-                     human_bytes(low), k == 0 ? "0 B" : human_bytes((low << 1) - 1),
-                     grouped(buckets[k].count), human_bytes(buckets[k].bytes));
+      // The upper bound is twice the lower less one, 1024 to 2047 for k = 11. For k = 64 the shift
+      // wraps to 0 and the subtraction gives the largest 64-bit value, as it should; bucket 0
+      // would wrap in the same way and is therefore handled apart.
+      const std::string range = fmt::format("{} up to {}", human_bytes(low),
+                                            k == 0 ? "0 B" : human_bytes((low << 1) - 1));
+      // A gap of 1 unit is left on each side of the bucket. The release takes the rest alone, or
+      // its right half when the base's bar stands on the left.
+      const double width_each = base ? (bar - 2) / 2 : bar - 2;
+      html_ += "<g class=\"bar\">";
+      size_bar(buckets[k], most, range, base ? x + 1 + width_each : x + 1, width_each, false);
+      if (base) size_bar((*base)[k], most, range, x + 1, width_each, true);
       // Beyond 24 bars only every other one is labelled, starting with the first, as the labels
       // would run into each other.
       if ((k - first) % (bars > 24 ? 2 : 1) == 0) {
@@ -467,6 +503,27 @@
       html_ += "</g>\n";
     }
     html_ += "</svg>\n";
+  }
+
+  // One bar of the histogram, for the release or for the base. The base's counts have attributes
+  // of their own, so that a sum over data-count is the release's alone.
+  void size_bar(const Tally& bucket, std::uint64_t most, std::string_view range, double x,
+                double width, bool of_base) {
+    // Heights are relative to `most`, the count of the fullest bucket, with at least 1 unit so
+    // that a small count stays visible: 3 resources against 10,000 would be 0.06 units high. The
+    // test for 0 avoids dividing by it when there are no resources at all.
+    const double h = most == 0 ? 0
+                               : std::max(1.0, kBarArea * static_cast<double>(bucket.count) /
+                                                   static_cast<double>(most));
+    const std::string_view data = of_base ? "data-base" : "data";
+    // SVG's y axis points down, so a bar starts at its top, 10 + kBarArea - h, and all bars end on
+    // one line.
+    fmt::format_to(out_,
+                   "<rect{} x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
+                   "{}-count=\"{}\" {}-bytes=\"{}\"><title>{}{}: {} resources, {}</title></rect>",
+                   of_base ? " class=\"base\"" : "", x, 10 + kBarArea - h, width, h, data,
+                   bucket.count, data, bucket.bytes, of_base ? "base, " : "", range,
+                   grouped(bucket.count), human_bytes(bucket.bytes));
   }
 
   void resource_rows(const std::vector<const TreeResource*>& resources) {
